When a store write fails while a finished fax job is being recorded, the Event Log keeps whatever was written so far. An entry can then stay in the log without its time, job id or job type, and one attribute that can't be copied costs the entry all the attributes due after it. An entry that can't get its place in the log, time, job id or job type should be removed again. A job attribute that can't be copied should be missing by itself, with the others still recorded, because the job may be deleted afterwards.

write_log_entry creates the log object and then carries a single flag, ok, through everything it writes before the name step. The flag starts as the result of SetParent and the writes of OVAID_CREATION_DATE_TIME, OVAID_JOB_ID and OVAID_JOB_TYPE, and the loop over kCopied runs only while it is true. Nothing looks at ok after the loop. So a failure never undoes anything. It only decides how much of the entry is missing.

This mixes two different kinds of failure. If the time, the job id or the job type can't be written, the entry says nothing reliable about any fax, yet it stays in the store. If one of the copied attributes can't be written, the entry is still useful, but the loop ends and every attribute after it is lost, including ones the store would have accepted. The first case is handled too mildly and the second too harshly.

Two runs show it. Suppose SetParent and the date write succeed and the OVAID_JOB_ID write returns 19. Today ok becomes false, OVAID_JOB_TYPE is not attempted, the loop is skipped, and the name step still runs on an entry that has a time but no job. With the change, the heading reports false, the object is deleted and the function returns. Now suppose the heading succeeds and the write of the third attribute in kCopied returns 19. Today the loop stops once i has reached 2, so the entry has at most the first two attributes. With the change, only the third is missing and the loop goes on to the end of the table.

I considered making the entry all or nothing, with Delete on any failed write. It is simpler to state, but it would throw away a good record of a finished fax because one copied value was refused. The scheduler also deletes some finished jobs once their state is applied, so the log entry may be all that remains of them. Losing one value is the smaller harm. A database transaction around the writes has the same drawback, since rolling it back drops the good values along with the bad one.

Removing the entry needs no new rights. OpenNew already asks for SM_RIGHT_DELETE, and NW_ObjObject::Delete deletes the object and closes it, so the destructor has nothing left to close. I put the placing, the time stamp and the two dword writes into a helper of their own that returns a bool. That keeps the decision to delete at one place in write_log_entry, and the && chain still stops at the first failure.

Once a failed copy no longer stops anything, copy_attribute has no caller that needs its result. The Copy enum then serves no purpose, because Absent and Written were never told apart and Failed was only used to end the loop. I make the function return void and say in its comment that an attribute is left out when the job lacks it or the log entry does not take it. The clamp of length to the buffer size and the value type passed to write_any stay as they are.

Some limits remain. If Delete itself fails, for instance because the database is down, the incomplete object stays, and I see nothing better to do there, so its code is ignored. Going on after a failed copy also means more attempts against a store that may be in trouble. The store can wait up to 60000 ms for its mutex, and this work runs under the scheduler lock, so a bad moment could hold that lock longer than today. I accept that, because the copies start only after the heading writes have just succeeded.

Tests should use an object-call table that can refuse chosen writes. Refusing OVAID_JOB_ID should leave no log entry and no attempt at the copied attributes. Refusing one copied attribute should leave an entry with the heading and every other attribute the job has. A run without failures should give the same entry as before, with the attributes written in the order of kCopied. An attribute the job lacks should still be skipped.

@@ -1,6 +1,8 @@
 // The Event Log entry (an object of class 13 in the Event Log folder) that
 // records a finished fax job: when, which job, and a copy of the job's
-// attributes that the log shows.
+// attributes that the log shows. An entry that can not get its place, time,
+// job or job type is removed again; a job attribute that can not be copied
+// is only left out.
 #include "jobplanner/planner_internal.h"
 
 #include "osglue/ovtime.h"
@@ -20,19 +22,32 @@
 
 constexpr uint16_t kMaxCopied = 256;
 
-enum class Copy { Absent, Written, Failed };
-
 // Copies one attribute of the job into the log entry, with its own value
-// type, under the id `to`.
-Copy copy_attribute(NW_ObjObject& job, NW_ObjObject& log, uint32_t from, uint32_t to) {
+// type, under the id `to`. It is left out when the job lacks it or the log
+// entry does not take it.
+void copy_attribute(NW_ObjObject& job, NW_ObjObject& log, uint32_t from, uint32_t to) {
     uint8_t value[kMaxCopied];
     uint8_t type = 0;
     uint16_t length = 0;
     if (read_any(job, from, sizeof value, &type, &length, value) != 0)
-        return Copy::Absent;
+        return;
     if (length > sizeof value)
         length = sizeof value;
-    return write_any(log, to, type, length, value) == 0 ? Copy::Written : Copy::Failed;
+    write_any(log, to, type, length, value);
+}
+
+// Puts the entry into the Event Log and writes what it can not do without:
+// the time, the job and the job's type. False when one of these failed.
+bool write_heading(NW_ObjObject& log, const JobEntry& e) {
+    CUTime now = GetCurrentCUTime();
+    OvDatetime stamp;
+    ConvertToOvDatetime(&stamp, &now);
+    uint8_t packed[16];
+    OvDatetimePack(&stamp, packed);
+    return log.SetParent(OBJID_EVENT_LOG) == 0 &&
+           log.WriteAttrStruct(OVAID_CREATION_DATE_TIME, 0, sizeof packed, packed) == 0 &&
+           log.WriteAttrDword(OVAID_JOB_ID, 0, e.job) == 0 &&
+           log.WriteAttrDword(OVAID_JOB_TYPE, 0, e.job_type) == 0;
 }
 
 } // namespace
@@ -45,17 +60,14 @@
     if (log.OpenNew(OBJ_CLASS_LOG_ENTRY, SM_RIGHT_WRITE | SM_RIGHT_DELETE | SM_RIGHT_SET_PARENT,
                     SM_RIGHT_DELETE) != 0)
         return;
-    CUTime now = GetCurrentCUTime();
-    OvDatetime stamp;
-    ConvertToOvDatetime(&stamp, &now);
-    uint8_t packed[16];
-    OvDatetimePack(&stamp, packed);
-    bool ok = log.SetParent(OBJID_EVENT_LOG) == 0 &&
-              log.WriteAttrStruct(OVAID_CREATION_DATE_TIME, 0, sizeof packed, packed) == 0 &&
-              log.WriteAttrDword(OVAID_JOB_ID, 0, e.job) == 0 &&
-              log.WriteAttrDword(OVAID_JOB_TYPE, 0, e.job_type) == 0;
-    for (size_t i = 0; ok && i < sizeof kCopied / sizeof kCopied[0]; ++i)
-        ok = copy_attribute(job, log, kCopied[i], kCopied[i]) != Copy::Failed;
+    if (!write_heading(log, e)) {
+        log.Delete();
+        return;
+    }
+    // The job may be deleted after this, so one attribute that fails does
+    // not keep the others out of the log.
+    for (uint32_t attribute : kCopied)
+        copy_attribute(job, log, attribute, attribute);
     // The name the log shows: the received fax's own, or the sender's id
     // text of a sent fax.
     if (e.job_type == SI_JOB_FAX_RECEIVED)
